In the settings' form lookup, the engine block that holds the forms database is passed around as a bare record, so ValidateDevModeForm has to free it by hand on each way out. "No such form" is expressed as a position equal to the form count, and reading the custom size is tangled up with searching for it and filling the results. This makes the function easy to break when a rule changes. Please restructure it so that the block's ownership is explicit, a missing form is unmistakable, and the lookup reads as separate steps. Results, precedence and the settings' paper fields must stay exactly as they are.

The code around the forms database works, but it relies on discipline. read_forms returns a form_list, a plain struct with a block pointer, a count and a byte size. Nothing in that type says who frees the block. GetDatabaseForms gives the pointer to its caller, while ValidateDevModeForm must free it itself, and both start from the same line calling read_forms.

ValidateDevModeForm therefore calls EngFreeMem twice: once in the early branch for a missing or empty list, and once just before the final return. It also sets pForm->info.pName in both places. Anyone who adds a third way out has to remember both steps. That is the first thing I want the structure to take care of.

The second awkward point is how a missing form is expressed. find_form returns list.count when no form matches, and ValidateDevModeForm starts with found set to list.count. That value then drives the loop condition in the custom branch, the test for a custom result and the test for a match. It is correct, but a reader has to keep in mind that a DWORD position is sometimes not a position at all.

The third point is the mixture inside the custom branch. It decides whether the settings give a custom size, converts tenths of a millimetre to micrometres, searches the list, and fills *pForm when the search fails. The other branch only searches. The two branches answer the same question, which form the settings mean, yet they look quite different.

My plan is to turn form_list into a small class, form_database, that reads the forms in its constructor and frees the block in its destructor. Copying is deleted, because two objects holding the same block would free it twice. form_at and the name check become members, since both need the block and the name check also needs the byte size. The three fields can then be private.

GetDatabaseForms is the one place where the block must outlive the object, because its caller receives the pointer and frees it. For that I add release, which returns the pointer and leaves the object empty, count and size included. The count has to be read before the release, so the order of the two statements in GetDatabaseForms matters. A block with a count of zero is still returned as it is today, because release does not look at the count.

A std::unique_ptr with a custom deleter inside form_list would also settle ownership. I prefer the class because the block, its count and its size only make sense together, and because the accessors already take all of them as one argument. A deleter type would add another name and still leave the count and size as loose fields beside the pointer.

For the missing form I use std::optional<DWORD>. A find member template walks the forms in order and returns the position of the first one a predicate accepts, or std::nullopt. The size search and the name search both go through it, so the first match still wins in each. A paper size number needs no walk: it is checked against the count and converted to a position from 0, as now.

The custom size becomes its own step, custom_size, which returns a SIZEL in micrometres when both field bits are set and both values are positive. Otherwise it returns nothing, and the settings fall through to the paper size number and the form name, just as the present condition does. The products cannot overflow a LONG, because the factors are a SHORT and the number of micrometres in a tenth of a millimetre. find_size then applies within_tolerance to both sides, as the old loop does.

There is one case that a careless rewrite would change. When no forms can be read, the present function returns FORM_NONE before it looks at the custom size, so a valid custom size does not become FORM_CUSTOM_SIZE. In the new flow the search over an empty database finds nothing, and without a further check the custom branch would accept the size. The branch therefore also requires forms.count() to be non-zero, with a comment that explains why. The null block needs no separate check, because the count stays zero whenever the constructor leaves early.

Take settings with both size bits set, dmPaperWidth 900 and dmPaperLength 540, and a database whose only form measures 90000 by 54000 micrometres. Today the loop sets found to 0, and the match block writes back 900 and 540, sets dmPaperSize to 1 and returns FORM_FROM_DATABASE. In the new code custom_size gives 90000 by 54000, find_size gives position 0, and the same assignments run with the same values. If the database is empty instead, both versions return FORM_NONE and leave the settings alone.

For the other path, take DM_PAPERSIZE without a custom size, dmPaperSize 5 and three forms. Today find_form returns 3, which equals the count, so the match block is skipped and the result is FORM_NONE. Afterwards find_form returns std::nullopt and the result is the same. With dmPaperSize 2 both versions choose position 1 and write dmPaperSize 2 back. A number out of range still does not fall back to the form name, even when DM_FORMNAME is set.

Lifetime needs some care on a match. The name pointer leads into the engine block, so it must be used before the block is freed. The forms object lives until ValidateDevModeForm returns, and both CopyStringW calls come before that. pForm->info briefly holds a pointer into the block as well, but the shared line at the end points it at pForm->awcName on every path. Since the function now has one return, that line is needed only once. In the constructor, a failed second EngEnumForms call still frees the block at once, so that GetDatabaseForms cannot hand out an unfilled one.

The callers I know of, the driver's form metrics and the tests, only use the public functions, whose signatures do not change, so nothing else has to follow. The tests should pin down a custom size against an empty database, a custom size that matches no form, a paper size number one past the count, and two forms within tolerance where the first must win. It is also worth checking that no engine block stays allocated after ValidateDevModeForm returns, and that the block from GetDatabaseForms is still alive for its caller.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/engine.h"
 #include "pool/memory_pool.h"
@@ -30,46 +32,76 @@
 
 const WCHAR kEmptyName[] = u"";
 
-// The enumerated forms database: its block, the records it holds and its size.
-struct form_list {
-  FORM_INFO_1* block = nullptr;
-  DWORD count = 0;
-  DWORD bytes = 0;
+// The enumerated forms database: its engine block, the number of records in it
+// and its size. The block is freed with the object unless it was released.
+class form_database {
+ public:
+  explicit form_database(HANDLE printer);
+  ~form_database() { EngFreeMem(block_); }
+  form_database(const form_database&) = delete;
+  form_database& operator=(const form_database&) = delete;
+
+  DWORD count() const { return count_; }
+  FORM_INFO_1 form_at(DWORD index) const;
+  const WCHAR* name_of(const FORM_INFO_1& form) const;
+
+  // The position (from 0) of the first form that `matches` accepts, if any.
+  template <class Match>
+  std::optional<DWORD> find(Match matches) const {
+    for (DWORD i = 0; i < count_; ++i) {
+      if (matches(form_at(i))) return i;
+    }
+    return std::nullopt;
+  }
+
+  // Hands the block to the caller, who then frees it; the object is left empty.
+  FORM_INFO_1* release() {
+    count_ = 0;
+    bytes_ = 0;
+    return std::exchange(block_, nullptr);
+  }
+
+ private:
+  FORM_INFO_1* block_ = nullptr;
+  DWORD count_ = 0;
+  DWORD bytes_ = 0;
 };
 
-form_list read_forms(HANDLE printer) {
+// The database stays empty when there are no forms or they cannot be read.
+form_database::form_database(HANDLE printer) {
   DWORD needed = 0, count = 0;
-  if (EngEnumForms(printer, 1, nullptr, 0, &needed, &count)) return {};
-  if (EngGetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) return {};
+  if (EngEnumForms(printer, 1, nullptr, 0, &needed, &count)) return;
+  if (EngGetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) return;
 
   auto* block = static_cast<FORM_INFO_1*>(EngAllocMem(0, needed, PPD_POOL_TAG));
-  if (block == nullptr) return {};
+  if (block == nullptr) return;
   DWORD filled = 0;
   if (!EngEnumForms(printer, 1, reinterpret_cast<BYTE*>(block), needed, &filled, &count)) {
     EngFreeMem(block);
-    return {};
-  }
+    return;
+  }
+  block_ = block;
   // The count is the filling call's, and never more records than the block holds.
-  count = std::min<DWORD>(count, needed / sizeof(FORM_INFO_1));
-  return {block, count, needed};
-}
-
-FORM_INFO_1 form_at(const form_list& list, DWORD index) {
+  count_ = std::min<DWORD>(count, needed / sizeof(FORM_INFO_1));
+  bytes_ = needed;
+}
+
+FORM_INFO_1 form_database::form_at(DWORD index) const {
   FORM_INFO_1 form;
-  std::memcpy(&form, reinterpret_cast<const BYTE*>(list.block) + index * sizeof(FORM_INFO_1),
+  std::memcpy(&form, reinterpret_cast<const BYTE*>(block_) + index * sizeof(FORM_INFO_1),
               sizeof form);
   return form;
 }
 
-// A form's name when it lies inside the list block and ends there; else empty.
-const WCHAR* form_name(const form_list& list, const FORM_INFO_1& form) {
-  const auto start = reinterpret_cast<std::uintptr_t>(list.block);
+// A form's name when it lies inside the database block and ends there; else empty.
+const WCHAR* form_database::name_of(const FORM_INFO_1& form) const {
+  const auto start = reinterpret_cast<std::uintptr_t>(block_);
   const auto name = reinterpret_cast<std::uintptr_t>(form.pName);
-  if (form.pName == nullptr || name < start || name >= start + list.bytes ||
+  if (form.pName == nullptr || name < start || name >= start + bytes_ ||
       (name - start) % sizeof(WCHAR) != 0) {
     return kEmptyName;
   }
-  const std::size_t room = (start + list.bytes - name) / sizeof(WCHAR);
+  const std::size_t room = (start + bytes_ - name) / sizeof(WCHAR);
   for (std::size_t i = 0; i < room; ++i) {
     if (form.pName[i] == 0) return form.pName;
   }
@@ -98,6 +130,23 @@
          std::int64_t{b} - std::int64_t{a} <= kSizeTolerance;
 }
 
+// The settings' custom size in micrometres, when both its width and its
+// length are given and positive.
+std::optional<SIZEL> custom_size(const DEVMODEW& dm) {
+  const bool custom = (dm.dmFields & DM_PAPERWIDTH) && (dm.dmFields & DM_PAPERLENGTH) &&
+                      dm.dmPaperWidth > 0 && dm.dmPaperLength > 0;
+  if (!custom) return std::nullopt;
+  return SIZEL{LONG{dm.dmPaperWidth} * kMicronsPerTenth,
+               LONG{dm.dmPaperLength} * kMicronsPerTenth};
+}
+
+// The position (from 0) of the first form of that size, within the tolerance.
+std::optional<DWORD> find_size(const form_database& forms, const SIZEL& size) {
+  return forms.find([&](const FORM_INFO_1& form) {
+    return within_tolerance(form.Size.cx, size.cx) && within_tolerance(form.Size.cy, size.cy);
+  });
+}
+
 SHORT held_short(std::int64_t value) {
   return SHORT(std::clamp<std::int64_t>(value, std::numeric_limits<SHORT>::min(),
                                         std::numeric_limits<SHORT>::max()));
@@ -109,18 +158,19 @@
                                        std::numeric_limits<LONG>::max()));
 }
 
-// The position (from 0) of the form the settings name, or count when none does.
-DWORD find_form(const form_list& list, const DEVMODEW& dm) {
+// The position (from 0) of the form the settings give by number or name, if any.
+std::optional<DWORD> find_form(const form_database& forms, const DEVMODEW& dm) {
   if (dm.dmFields & DM_PAPERSIZE) {
-    const bool in_range = dm.dmPaperSize >= 1 && DWORD(dm.dmPaperSize) <= list.count;
-    return in_range ? DWORD(dm.dmPaperSize - 1) : list.count;
+    const bool in_range = dm.dmPaperSize >= 1 && DWORD(dm.dmPaperSize) <= forms.count();
+    if (!in_range) return std::nullopt;
+    return DWORD(dm.dmPaperSize - 1);
   }
   if (dm.dmFields & DM_FORMNAME) {
-    for (DWORD i = 0; i < list.count; ++i) {
-      if (same_form_name(form_name(list, form_at(list, i)), dm.dmFormName)) return i;
-    }
-  }
-  return list.count;
+    return forms.find([&](const FORM_INFO_1& form) {
+      return same_form_name(forms.name_of(form), dm.dmFormName);
+    });
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -128,56 +178,37 @@
 const WCHAR* GetDefaultFormName(BOOL) { return u"CR-80"; }
 
 FORM_INFO_1* GetDatabaseForms(HANDLE hPrinter, DWORD* pcForms) {
-  form_list list = read_forms(hPrinter);
-  if (pcForms != nullptr) *pcForms = list.count;
-  return list.block;
+  form_database forms(hPrinter);
+  if (pcForms != nullptr) *pcForms = forms.count();
+  return forms.release();
 }
 
 DWORD ValidateDevModeForm(HANDLE hPrinter, DEVMODEW* pdm, FORM_RECORD* pForm) {
-  form_list list = read_forms(hPrinter);
-  if (list.block == nullptr || list.count == 0) {
-    EngFreeMem(list.block);
-    pForm->info.pName = pForm->awcName;
-    return FORM_NONE;
-  }
+  const form_database forms(hPrinter);
+  const std::optional<SIZEL> custom = custom_size(*pdm);
+  const std::optional<DWORD> found = custom ? find_size(forms, *custom) : find_form(forms, *pdm);
 
   DWORD result = FORM_NONE;
-  DWORD found = list.count;
-  const bool custom = (pdm->dmFields & DM_PAPERWIDTH) && (pdm->dmFields & DM_PAPERLENGTH) &&
-                      pdm->dmPaperWidth > 0 && pdm->dmPaperLength > 0;
-  if (custom) {
-    const LONG width = LONG{pdm->dmPaperWidth} * kMicronsPerTenth;
-    const LONG length = LONG{pdm->dmPaperLength} * kMicronsPerTenth;
-    for (DWORD i = 0; i < list.count && found == list.count; ++i) {
-      const FORM_INFO_1 form = form_at(list, i);
-      if (within_tolerance(form.Size.cx, width) && within_tolerance(form.Size.cy, length))
-        found = i;
-    }
-    if (found == list.count) {
-      pForm->info = FORM_INFO_1{0, nullptr, SIZEL{width, length}, RECTL{0, 0, width, length}};
-      std::memset(pForm->awcName, 0, sizeof pForm->awcName);
-      result = FORM_CUSTOM_SIZE;
-    }
-  } else {
-    found = find_form(list, *pdm);
-  }
-
-  // A match brings the settings' paper fields in line with the form.
-  if (found < list.count) {
-    const FORM_INFO_1 form = form_at(list, found);
-    const WCHAR* name = form_name(list, form);
+  if (found) {
+    // A match brings the settings' paper fields in line with the form.
+    const FORM_INFO_1 form = forms.form_at(*found);
+    const WCHAR* name = forms.name_of(form);
     pForm->info = form;
     CopyStringW(pForm->awcName, name, CCHFORMRECORDNAME);
     pdm->dmPaperWidth = held_short(form.Size.cx / kMicronsPerTenth);
     pdm->dmPaperLength = held_short(form.Size.cy / kMicronsPerTenth);
-    pdm->dmPaperSize = held_short(std::int64_t{found} + 1);
+    pdm->dmPaperSize = held_short(std::int64_t{*found} + 1);
     CopyStringW(pdm->dmFormName, name, CCHFORMNAME);
     pdm->dmFields |= DM_FORMNAME;
     result = FORM_FROM_DATABASE;
+  } else if (custom && forms.count() != 0) {
+    // Without any forms a custom size is not taken either.
+    pForm->info = FORM_INFO_1{0, nullptr, *custom, RECTL{0, 0, custom->cx, custom->cy}};
+    std::memset(pForm->awcName, 0, sizeof pForm->awcName);
+    result = FORM_CUSTOM_SIZE;
   }
 
   pForm->info.pName = pForm->awcName;
-  EngFreeMem(list.block);
   return result;
 }
 
